The formatter tests reach the formatter only with inline arguments. Code that wraps it in its own variadic function calls vsnprintf with a va_list, and no test covers that entry point. Pin down its text and return value, both for output that fits and for output that is cut.

TXUString has two public formatter functions: _snprintf, which takes its arguments inline, and vsnprintf, which takes a va_list. The formatter checks call _snprintf, as the zero-size check just before FloatToStringCases does. Nothing in the tests calls vsnprintf by name. _snprintf probably forwards to it, but that is an implementation detail. If the two ever diverge, or if _snprintf gets its own code path, a fault in vsnprintf could go unnoticed.

A test cannot portably build a va_list from loose values, so it needs a variadic function of its own. I want a small helper, formatList, that starts the list after format, calls vsnprintf, ends the list and returns the result. This is also how a real wrapper would use the function. Adding more _snprintf cases would be shorter, but it would leave the va_list entry point untested. The helper is used by one test only, so it belongs directly above that test. It uses va_list, va_start and va_end, so I include <cstdarg> here, although TXUString.h already brings it in.

The first case mixes an int, a pointer and a double, because reading one argument with the wrong type could also spoil those after it. With the format %d|%s|%.1f and the values 42, u"abc" and -2.0, the text is 42|abc|-2.0. That is 11 units, so the result is 12, because the documented return value counts the terminator when the text fits. Today no check would notice if vsnprintf returned 11 here.

The second case formats 12345 with a size of 4. Three units and the terminator fit, so the buffer must hold 123 and the result must be 3, which is size - 1. Both expectations follow from the contract in the header, so the program itself needs no change. I leave the size-0 case to the existing _snprintf check, because the header does not spell out that result for vsnprintf.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -49,6 +50,27 @@
     EXPECT_EQ(TXUString::_snprintf(out, 64, u"%12345678901234567d", 1), 63);
     // A zero-size buffer writes nothing and returns 0.
     EXPECT_EQ(TXUString::_snprintf(out, 0, u"%d", 1), 0);
+}
+
+// Passes its arguments on as a va_list, as a caller's own variadic wrapper does.
+int formatList(char16_t* out, unsigned size, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = TXUString::vsnprintf(out, size, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(TXUStringTest, FormatterTakesArgumentList)
+{
+    char16_t out[16];
+    // Arguments of different types are read in order; 11 units plus the terminator return 12.
+    EXPECT_EQ(formatList(out, 16, u"%d|%s|%.1f", 42, u"abc", -2.0), 12);
+    EXPECT_EQ(text(out), u"42|abc|-2.0");
+    // Cut text returns size - 1 here too.
+    EXPECT_EQ(formatList(out, 4, u"%d", 12345), 3);
+    EXPECT_EQ(text(out), u"123");
 }
 
 TEST(TXUStringTest, FloatToStringCases)
